Interface texts and folder names in Japanese often begin with Han characters. When the default font cannot show them, the fallback then favours Chinese faces, even though kana follow a few characters later, so a Japanese reader gets Chinese glyph shapes. Korean text that opens with Han characters is treated the same way, and half-width kana count as Chinese.

Where the characters the font lacks include kana or Hangul, faces made for Japanese or Korean should be tried ahead of the Chinese ones. The order for other texts should stay as it is.

The choice of a fallback face rests on two things today: a fixed list of eight face names, and the character set of the first character that the current font lacks. MissingGlyphs records that character in TMissing::First, and FallbackFace passes it to CharsetOf to decide which installed fonts to enumerate after the fixed list. That serves scripts with their own code range, such as Greek or Thai, but it is weak for Han characters, which Chinese, Japanese and Korean share.

CharsetOf maps the range 0x3400 to 0x9FFF to GB2312_CHARSET, so a Japanese sentence that opens with a Han character is classed as Chinese. The fixed list adds to this, because Microsoft YaHei UI, Microsoft YaHei and SimSun stand before Meiryo UI and MS UI Gothic whatever the text is. The loop over the faces probably settles on the first one that shows everything, and the Chinese faces probably contain kana as well. A Japanese text can therefore end up in a Chinese face although a Japanese one is installed.

Take the sample 日本語のフォント and assume the current font lacks all eight characters. Under the present lines First is 日, 0x65E5, so CharsetOf returns GB2312_CHARSET, and Microsoft YaHei UI is the third name tried, ahead of Meiryo UI. With the change, the scan of the missing characters reaches の, 0x306E, and returns SHIFTJIS_CHARSET. The names tried are then Segoe UI, Tahoma, Meiryo UI and MS UI Gothic, followed by the other installed faces of that character set, and the Chinese names come only after those.

The evidence I need is in the text itself: kana mark Japanese and Hangul marks Korean, wherever they stand. So I let TMissing keep all the missing characters instead of just the first, and let the first kana or Hangul among them decide. If there is none, the first missing character decides as it does now. I look at the missing characters rather than the whole sample because the face is needed for them: if the current font already shows the kana and lacks only some Chinese characters, the Chinese order is still the right one.

Reordering the fixed list alone, with the Japanese names ahead of the Chinese ones, would be shorter, but it would only move the problem, since Chinese text would then risk getting Japanese shapes. Asking the system for its language is no better, because the folder names FallbackFace is called with in the installer form need not be in that language. Reading the script from the characters works for both that call and ChooseInterfaceFace, and neither signature changes.

The order matters in one more respect. If only the usual Japanese names moved forward, a machine without Meiryo UI and MS UI Gothic would still reach the Chinese names before any other Japanese font. For kana and Hangul I therefore enumerate the faces of that character set before the Chinese names. This means the same character set is enumerated a second time further down, which costs a little time but adds no names, because AddFace skips a name that is already in the list.

CharsetOf also has gaps of its own here. Half-width katakana fall into its 0xFF00 to 0xFFEF range, so ﾃｽﾄ, which starts with 0xFF83, gives GB2312_CHARSET today; it should give SHIFTJIS_CHARSET. Half-width Hangul from 0xFFA0 to 0xFFDC has the same fault, while the compatibility jamo from 0x3130 to 0x318F and the small katakana from 0x31F0 to 0x31FF match no range and give DEFAULT_CHARSET. Both tests stand before the Han test, so widening them is enough.

For text without kana or Hangul, the list has to come out exactly as before. Segoe UI and Tahoma stay in front, the other six names follow in their present order, then come the faces of the first missing character's set, then all the rest. For 简体中文 the set is still GB2312_CHARSET and Microsoft YaHei UI is still third. A Japanese text written only in Han characters also keeps this order, since nothing in its code points sets it apart from Chinese.

One detail needs care when First becomes a string. MissingGlyphs returns {n, 0} when GetGlyphIndicesW fails, and a 0 there would construct the std::wstring from a null pointer. That return has to supply an empty string instead, and an empty string must give DEFAULT_CHARSET, which is what CharsetOf(0) gives today.

A test of the whole choice depends on the installed fonts, so the stable things to pin down are the character set and the order of names. Han followed by kana should give SHIFTJIS_CHARSET, 大韓民國 한국어 should give HANGUL_CHARSET, and Han alone should give GB2312_CHARSET. For the order, Meiryo UI should precede Microsoft YaHei UI only in the Japanese case. A text with both kana and Hangul follows whichever comes first among the missing characters, and that is worth fixing in a test too.

@@ -18,21 +18,21 @@
 }
 
 // The characters of `text` (blanks and controls aside) for which the font selected into `dc` has no
-// glyph, and the first of them (0 when there is none).
+// glyph: how many, and which, in the order of the text (none when the font could not be asked).
 struct TMissing {
   int Count = 0;
-  wchar_t First = 0;
+  std::wstring Characters;
 };
 TMissing MissingGlyphs(HDC dc, const std::wstring &text) {
   const int n = static_cast<int>(text.size());
   std::vector<WORD> glyphs(text.size() + 1);
   if (GetGlyphIndicesW(dc, text.c_str(), n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return {n, 0};
+    return {n, {}};
   TMissing missing;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (glyphs[i] == 0xFFFF && text[i] > L' ') {
-      if (missing.Count++ == 0)
-        missing.First = text[i];
+      ++missing.Count;
+      missing.Characters.push_back(text[i]);
     }
   return missing;
 }
@@ -49,9 +49,11 @@
     return ARABIC_CHARSET;
   if (c >= 0x0E00 && c <= 0x0E7F)
     return THAI_CHARSET;
-  if (c >= 0x3040 && c <= 0x30FF)
+  // Kana and Hangul with their half-width forms, which lie inside the last range of the Han test.
+  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF61 && c <= 0xFF9F))
     return SHIFTJIS_CHARSET;
-  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF))
+  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF) ||
+      (c >= 0xFFA0 && c <= 0xFFDC))
     return HANGUL_CHARSET;
   if ((c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) ||
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
@@ -59,13 +61,58 @@
   return DEFAULT_CHARSET;
 }
 
+// The character set whose fonts suit the characters of `text`. Chinese, Japanese and Korean share the
+// Han characters, so the first kana or Hangul decides, wherever it stands; without one, the first
+// character does.
+BYTE CharsetOfText(const std::wstring &text) {
+  for (const wchar_t c : text) {
+    const BYTE set = CharsetOf(c);
+    if (set == SHIFTJIS_CHARSET || set == HANGUL_CHARSET)
+      return set;
+  }
+  if (text.empty())
+    return DEFAULT_CHARSET;
+  return CharsetOf(text.front());
+}
+
+void AddFace(std::vector<std::wstring> &faces, const std::wstring &face) {
+  if (std::find(faces.begin(), faces.end(), face) == faces.end())
+    faces.push_back(face);
+}
+
 int CALLBACK CollectFace(const LOGFONTW *font, const TEXTMETRICW *, DWORD type, LPARAM faces) {
-  auto &names = *reinterpret_cast<std::vector<std::wstring> *>(faces);
   // TrueType faces only, and not the vertical ("@") ones.
-  if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@' &&
-      std::find(names.begin(), names.end(), font->lfFaceName) == names.end())
-    names.emplace_back(font->lfFaceName);
+  if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@')
+    AddFace(*reinterpret_cast<std::vector<std::wstring> *>(faces), font->lfFaceName);
   return 1;
+}
+
+// Adds the faces the system lists for the character set.
+void AddFacesOf(HDC dc, BYTE set, std::vector<std::wstring> &faces) {
+  LOGFONTW query{};
+  query.lfCharSet = set;
+  EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+}
+
+// The faces to try for texts of the character set, in order: the usual interface faces of the
+// scripts first, then those the system lists for the set, then all. Japanese and Korean faces go
+// before the Chinese ones when the set is theirs: the shapes of the Han characters differ.
+std::vector<std::wstring> FacesToTry(HDC dc, BYTE set) {
+  std::vector<std::wstring> faces = {L"Segoe UI", L"Tahoma"};
+  if (set == SHIFTJIS_CHARSET) {
+    AddFace(faces, L"Meiryo UI");
+    AddFace(faces, L"MS UI Gothic");
+    AddFacesOf(dc, set, faces);
+  } else if (set == HANGUL_CHARSET) {
+    AddFace(faces, L"Malgun Gothic");
+    AddFacesOf(dc, set, faces);
+  }
+  for (const wchar_t *face : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"Meiryo UI",
+                              L"MS UI Gothic", L"Malgun Gothic"})
+    AddFace(faces, face);
+  AddFacesOf(dc, set, faces);
+  AddFacesOf(dc, DEFAULT_CHARSET, faces);
+  return faces;
 }
 
 LOGFONTW LogFontOf(const std::wstring &face, int height, bool bold) {
@@ -116,15 +163,7 @@
   const TMissing lacking = MissingGlyphs(dc, sample);
   int fewest = lacking.Count;
   if (fewest > 0) {
-    // The usual interface faces of the scripts first, then those the system lists for the script of
-    // the first missing character, then all.
-    std::vector<std::wstring> faces = {L"Segoe UI", L"Tahoma",    L"Microsoft YaHei UI", L"Microsoft YaHei",
-                                       L"SimSun",   L"Meiryo UI", L"MS UI Gothic",       L"Malgun Gothic"};
-    for (const BYTE set : {CharsetOf(lacking.First), static_cast<BYTE>(DEFAULT_CHARSET)}) {
-      LOGFONTW query{};
-      query.lfCharSet = set;
-      EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    }
+    const std::vector<std::wstring> faces = FacesToTry(dc, CharsetOfText(lacking.Characters));
     for (const std::wstring &face : faces) {
       const LOGFONTW logFont = LogFontOf(face, kWindowFontHeight, false);
       const TFontHandle font(CreateFontIndirectW(&logFont));
